When a call that changes a voice's lexicon chain fails, the caller gets only 0 or NULL. A name already in use, an unknown name, a protected system lexicon and a voice without a lexicon manager all look the same, so someone building a voice has to guess. The rule set calls already have the voice's error buffer for their messages. Adding, moving, deleting and set_system should likewise leave a short text there, giving the operation, the lexicon name and the reason when it can be determined. Return values must stay as they are.

The functions that change the lexicon chain are plain forwards today. ZEVA_lexmgr_add_lexicon_front, ZEVA_lexmgr_add_lexicon_back, the two move functions, ZEVA_lexmgr_delete_lexicon and ZEVA_lexmgr_set_system fetch the manager through _lm and return whatever the "_in" function returns. The "_in" functions take a manager and not a voice, so they have no access to the voice's error buffer. The reason for a failure is therefore lost at exactly this layer, which is the last one that holds both the voice and the manager.

The rule set side is better off. Its calls pass the voice along, and the comment at the top says that they do so for the phones and the error buffer. lts.h even documents a "Lts: " prefix for those messages. A voice builder who reads the buffer after a failed build step can thus learn about rule sets, but these chain functions add nothing to it about lexicons.

Take a voice whose manager already holds "main", and call ZEVA_lexmgr_add_lexicon_back(v, "main", 4) again. The header says that an existing name gives NULL, and NULL is all the caller gets now. A voice on which nobody has called ZEVA_lexmgr_add_lexmgr gives the same NULL, although the remedy is quite different. With the change the result is still NULL, but the buffer gains "Lexmgr: add_lexicon_back 'main': the name is already in use". In the other case the reason reads "the voice has no lexicon manager".

Deleting has the same problem. The manager's header limits deletion to user lexicons, so once "main" has been made a system lexicon, ZEVA_lexmgr_delete_lexicon(v, "main", 4) should give 0, just as it does for a misspelt name. After the change the first case leaves "Lexmgr: delete_lexicon 'main': it is a system lexicon", and a misspelt "mian" leaves "Lexmgr: delete_lexicon 'mian': no lexicon has that name".

The obvious alternative is to give the manager functions a voice parameter, as the rule set functions have. That changes the signatures in lexmgr.h and affects everyone who works on a manager directly, which is too much for better diagnostics. Working out the reason in the voice layer needs only ZEVA_lexmgr_find_in and ZEVA_lexmgr_user_lexicon_in, both of which this layer already uses.

I determine the reason after the failure and not before the call. The manager then remains the only judge of whether an operation is allowed, and my code merely explains a refusal. Checking first would duplicate its rules and could reject something that the manager accepts. It would also cost every successful call an extra search of the chain. Looking afterwards is sound because a failed add, move or delete should leave the chain as it was, so the search sees the state that led to the refusal.

The reasons fall into three small helpers. One explains a failed add: no manager, no name, the name in use, or otherwise that the lexicon cannot be made. One covers operations on an existing lexicon: no manager, no name, or no lexicon with that name. The third builds on the second for ZEVA_lexmgr_delete_lexicon and ZEVA_lexmgr_set_system, and adds the case of a system lexicon.

The second helper returns NULL when the lexicon does exist, and then no text is written. This matters for moves: I do not know whether the manager answers 0 for a lexicon that is already in the requested place, and an invented complaint would be worse than silence. The same holds for a user lexicon that the manager refuses to delete or convert for some reason that this layer cannot determine. That is why the task promises a reason only when it can be determined.

The buffer itself may be absent. voice.h says that a read-only voice gets an error buffer when it is made modifiable, so before that ZEVA_voice_error probably gives NULL. A NULL voice has no buffer at all. The helper that writes the text checks both and then does nothing, so those callers get the same return values as before and no new way to crash.

Names come with a length and need not end in a NUL, so I format them with a precision and never treat them as complete strings. I show at most 80 bytes, which keeps the text well inside a 256-byte local array. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A 100-byte ASCII name therefore appears as its first 80 bytes. For a length below 1 the quotes stay empty, because this helper has no safe way to know where the name ends.

The operation is given by the function's own name without its prefix, for example add_lexicon_front or set_system. That tells the two adds and the two moves apart, and it is easy to search for. The "Lexmgr: " prefix follows the "Lts: " convention, so a reader of a mixed buffer can see which side a line comes from. Each text ends in a newline, since several failures may collect in one buffer.

ZEVA_lexmgr_add_lexmgr changes the chain as well, and the only failure it has with a valid voice is that no new manager could be allocated. It gets a fixed text for that, while the old manager stays in place exactly as now. Formatting uses snprintf, so I include stdio.h directly and do not rely on another header to bring it in.

One consequence has to be checked outside this code. voice.h describes ZEVA_voice_error_flag as 1 after a reading or building error, and I do not set any flag here. If that flag is derived from the buffer's contents, a failed chain operation will now raise it. I consider that correct for a failed build step, but a caller that adds a name merely to see whether it exists would notice. ZEVA_lexmgr_find is the right call for that question, and it writes nothing, nor does ZEVA_lexmgr_lookup, since a miss there is an ordinary answer.

Tests should pin down the return value and the text together. Useful cases are a duplicate add at the front and at the back, a move of an unknown name, a delete of an unknown name and of a system lexicon, and each operation on a fresh voice without a manager. Two more are worth having: a successful sequence leaves the buffer untouched, and a NULL voice still gives NULL or 0. A name longer than 80 bytes with a multi-byte character across the limit covers the shortening.

@@ -2,6 +2,8 @@
 #include "voice/lexmgr_voice.h"
 
 #ifdef ZEVA_VOICE_LEX_MANAGERS
+
+#include <stdio.h>
 
 #include "voice/lexmgr.h"
 #include "voice/lts.h"
@@ -12,9 +14,62 @@
 // "_in" functions then give their result for a missing manager. Three functions do more:
 // ZEVA_lexmgr_add_lexmgr and ZEVA_ltsmgr_add_lts can make a manager and hand it to the voice, and
 // ZEVA_ltsmgr_spell handles a NULL voice itself. The rule set calls also pass the voice along, as
-// they need its phones and its error buffer.
+// they need its phones and its error buffer. The lexicon managers' operations never see the voice,
+// so the functions here that change the chain write the "Lexmgr: " messages themselves: after a
+// failure they look for the reason and, when they find one, add it to the voice's error buffer.
 static ZEVA_lexmgr *_lm(const ZEVA_voice *v) { return v ? ZEVA_voice_lexmgr(v) : NULL; }
 static ZEVA_ltsmgr *_tm(const ZEVA_voice *v) { return v ? ZEVA_voice_ltsmgr(v) : NULL; }
+
+enum { LEXNAME_SHOWN = 80 }; /* most bytes of a lexicon name in a message */
+
+static void _voice_err(const ZEVA_voice *voice, const char *text)
+{
+    ZEVA_buf *err = voice ? ZEVA_voice_error(voice) : NULL;
+    if (err) /* a read-only voice may have none */
+        ZEVA_buf_add(err, text);
+}
+// Writes nothing when why is NULL, that is when no reason was found.
+static void _lexerr(const ZEVA_voice *voice, const char *op, const char *lexname, int32_t len, const char *why)
+{
+    char text[256];
+    if (!why)
+        return;
+    int n = lexname && len > 0 ? (int)len : 0;
+    if (n > LEXNAME_SHOWN) {
+        n = LEXNAME_SHOWN;
+        // Back to the start of a UTF-8 character that the limit would split.
+        while (n > 0 && ((unsigned char)lexname[n] & 0xC0) == 0x80)
+            n--;
+    }
+    snprintf(text, sizeof text, "Lexmgr: %s '%.*s': %s\n", op, n, n ? lexname : "", why);
+    _voice_err(voice, text);
+}
+// Why a lexicon was not added.
+static const char *_why_not_added(const ZEVA_lexmgr *m, const char *lexname, int32_t len)
+{
+    if (!m)
+        return "the voice has no lexicon manager";
+    if (!lexname)
+        return "no name given";
+    return ZEVA_lexmgr_find_in(m, lexname, len) ? "the name is already in use" : "the lexicon cannot be made";
+}
+// Why an operation on an existing lexicon failed; NULL when the lexicon is there.
+static const char *_why_not_found(const ZEVA_lexmgr *m, const char *lexname, int32_t len)
+{
+    if (!m)
+        return "the voice has no lexicon manager";
+    if (!lexname)
+        return "no name given";
+    return ZEVA_lexmgr_find_in(m, lexname, len) ? NULL : "no lexicon has that name";
+}
+// The same for an operation meant for user lexicons.
+static const char *_why_not_user(const ZEVA_lexmgr *m, const char *lexname, int32_t len)
+{
+    const char *why = _why_not_found(m, lexname, len);
+    if (!why && !ZEVA_lexmgr_user_lexicon_in(m, lexname, len))
+        why = "it is a system lexicon";
+    return why;
+}
 
 ZEVA_lexmgr *ZEVA_lexmgr_add_lexmgr(ZEVA_voice *voice)
 {
@@ -26,6 +81,8 @@
     // no longer valid.
     if (m)
         ZEVA_voice_set_lexmgr(voice, m); /* deletes the old one */
+    else
+        _voice_err(voice, "Lexmgr: add_lexmgr: out of memory\n");
     return m;
 }
 
@@ -37,29 +94,53 @@
 }
 ZEVA_lexicon *ZEVA_lexmgr_add_lexicon_front(ZEVA_voice *voice, const char *lexname, int32_t len)
 {
-    return ZEVA_lexmgr_add_lexicon_front_in(_lm(voice), lexname, len);
+    ZEVA_lexmgr *m = _lm(voice);
+    ZEVA_lexicon *l = ZEVA_lexmgr_add_lexicon_front_in(m, lexname, len);
+    if (!l)
+        _lexerr(voice, "add_lexicon_front", lexname, len, _why_not_added(m, lexname, len));
+    return l;
 }
 ZEVA_lexicon *ZEVA_lexmgr_add_lexicon_back(ZEVA_voice *voice, const char *lexname, int32_t len)
 {
-    return ZEVA_lexmgr_add_lexicon_back_in(_lm(voice), lexname, len);
+    ZEVA_lexmgr *m = _lm(voice);
+    ZEVA_lexicon *l = ZEVA_lexmgr_add_lexicon_back_in(m, lexname, len);
+    if (!l)
+        _lexerr(voice, "add_lexicon_back", lexname, len, _why_not_added(m, lexname, len));
+    return l;
 }
 // Moving relinks the lexicon and does not copy it, so pointers to it stay good.
 int ZEVA_lexmgr_move_front(ZEVA_voice *voice, const char *lexname, int32_t len)
 {
-    return ZEVA_lexmgr_move_front_in(_lm(voice), lexname, len);
+    ZEVA_lexmgr *m = _lm(voice);
+    int ok = ZEVA_lexmgr_move_front_in(m, lexname, len);
+    if (!ok)
+        _lexerr(voice, "move_front", lexname, len, _why_not_found(m, lexname, len));
+    return ok;
 }
 int ZEVA_lexmgr_move_back(ZEVA_voice *voice, const char *lexname, int32_t len)
 {
-    return ZEVA_lexmgr_move_back_in(_lm(voice), lexname, len);
+    ZEVA_lexmgr *m = _lm(voice);
+    int ok = ZEVA_lexmgr_move_back_in(m, lexname, len);
+    if (!ok)
+        _lexerr(voice, "move_back", lexname, len, _why_not_found(m, lexname, len));
+    return ok;
 }
 // Frees the lexicon on success, so search records must not go on using texts that point into it.
 int ZEVA_lexmgr_delete_lexicon(ZEVA_voice *voice, const char *lexname, int32_t len)
 {
-    return ZEVA_lexmgr_delete_lexicon_in(_lm(voice), lexname, len);
+    ZEVA_lexmgr *m = _lm(voice);
+    int ok = ZEVA_lexmgr_delete_lexicon_in(m, lexname, len);
+    if (!ok)
+        _lexerr(voice, "delete_lexicon", lexname, len, _why_not_user(m, lexname, len));
+    return ok;
 }
 int ZEVA_lexmgr_set_system(ZEVA_voice *voice, const char *lexname, int32_t len)
 {
-    return ZEVA_lexmgr_set_system_in(_lm(voice), lexname, len);
+    ZEVA_lexmgr *m = _lm(voice);
+    int ok = ZEVA_lexmgr_set_system_in(m, lexname, len);
+    if (!ok)
+        _lexerr(voice, "set_system", lexname, len, _why_not_user(m, lexname, len));
+    return ok;
 }
 int ZEVA_lexmgr_user_lexicon(const ZEVA_voice *voice, const char *lexname, int32_t len)
 {
